The flash calibration clips always put the patch against the left edge, start it turning at the first stretch and keep it turning to the last frame. So no check shows that the verdict is independent of where the patch lies, that six turns pass where a seventh fails, or that still frames before the flashing merely move the failing frame and the start of the sequence. Please cover these cases, including an eighth of the width at the right edge, and seven turns read at constant and at variable frame rate. The present clips and their verdicts must stay as they are.

The clips come from `y4m`, which draws from a `Flashing` record. Today the patch is every column with `x < patch`, where `patch` is `w * c.areaPercent / 100`, so it always touches the left edge. Its state is `(f / c.half) % 2 == 1`, so it turns first at frame `half` and goes on turning until the clip ends. The record can vary rate, area, levels, redness and background, but neither the position of the patch nor the time over which it turns.

That leaves three properties of the rule without a check. The rule counts area, so a quarter of the screen should fail wherever it lies. It counts turns within a second, so a sequence that stops one turn short of the limit should pass. It should also not depend on how long the picture was still beforehand. An implementation that weighted columns, or tied its window to the beginning of the clip, could agree with clips that all begin in the same corner at the same moment.

The need is therefore in the clip maker first and in the cases second. I give `Flashing` three more members: `leftPercent`, `lead` and `turns`. They go at the end of the aggregate with the defaults 0, 0 and -1, so each existing brace list still initialises the same members. With those defaults the patch starts at column 0, no still frames precede it and the number of turns has no limit, so the bytes of the existing clips do not change.

An alternative is to write separate makers for a shifted patch and for a burst. That would duplicate the header, the plane loops and the chroma levels, and the copies could drift apart. Another is to cut clips with ffmpeg, but then the new cases would be skipped on a machine without that program, although nothing in them needs an encoder. Extending the one record keeps them in plain Y4M.

For the position, the patch becomes the columns from `left` up to but not including `right`. The same bounds have to govern the chroma planes, where `2 * x` maps a chroma column back to a luma column. If only the luma test moved, a red patch would have its brightness in one place and its colour in another. A row with red on the right half exercises that path.

A concrete case for position is an area of 25 with `leftPercent` 75. Under the present condition the 16 bright columns can only be 0 to 15. With the new bounds, `left` is 48 and `right` is 64, so the bright columns are 48 to 63 and column 0 keeps the background. The area is the same, hence the expected first failing frame is still 21.

The position has to respect the 8-pixel cells in which the rule counts area. A patch straddling two cells would mix position with partial coverage, and its verdict would depend on details I do not want to assume. So the quarters start at columns 16 and 48, both multiples of 8. The eighth uses 88 percent, which integer division turns into column 56. It is 7 pixels wide, as at the left edge, and fills the last cell in the same way that the existing clip fills the first.

For the turns, `turned` is the number of stretches of `half` frames completed since the lead, and `held` stops it at `turns` unless that is negative. With `half` 3, frame 21 gives 21 / 3 = 7 today, which is odd, so the patch is bright. Under a limit of six, `held` is 6 and the patch stays dark from frame 18 to the end. Under a limit of seven, frame 24 keeps the value 7 and stays bright, where the present expression gives 8 and goes dark.

The expected verdicts follow from the numbers the table already has. A turn every 3 frames first fails at 21, which is the seventh turn, so a clip whose sixth turn is its last has nothing left that could fail it. I pin this for stretches of 1, 2 and 3 frames, with the first failure at `7 * half`, that is 7, 14 and 21. In each case all seven turns fall well inside one second at 25 fps. I leave out a stretch of 4 frames, because its seven turns span 24 frames and the failure would last only a frame or so, which would mix this check with how short an event can be.

For the lead, a frame before `lead` counts as no turn, and after it the count starts from zero. With a lead of 10 and `half` 3, frame 13 gives 13 / 3 = 4 and a dark patch today, while the new expression gives 3 / 3 = 1 and a bright one. The first turn thus moves from frame 3 to frame 13 and the seventh from 21 to 31.

The late clips are compared with one that flashes at once. The failing frame and the start of the sequence must both move by exactly the lead. The reported start is probably the first of the turns counted, but comparing the two runs lets me pin the shift without writing that number down. The leads are 1, 10 and 26 frames. The last is longer than a second at 25 fps and puts the seventh turn at frame 47, which still fits in the 50 frames. Each lead is also run with six turns, which must pass, so that stillness cannot be mistaken for a turn.

The area setting deserves the right edge too. With `--flash-area` at 0.125, the eighth on the left already fails at 21, because a flash covering exactly the set area counts. The same shape in the last cell covers the same number of cells, so it should fail at the same frame, while the default setting lets it pass in the rule table.

A limited number of turns also sharpens the variable frame rate check, which at present asks only that the failure come later than frame 21. Seven turns at frames 3 to 21 span 18 frames, or 0.72 s at a constant 25 fps, and fail at 21. The same `setpts` expression doubles the time of every frame before frame 25, so these turns span 36 twenty-fifths of a second, or 1.44 s. No second then holds seven of them, and the clip must pass. A reader that counted frames instead of presentation times would fail it.

Finally, a failure in the rule table prints the stretch and the area, and two rows may now differ only in position. A `SCOPED_TRACE` with the position makes such a failure identifiable and covers both comparisons as well as the run itself. The comment above `Flashing` says the patch is the left part of the width, which stops being true, so it has to describe the position, the lead and the limit on turns. No existing expectation needs to change.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// A clip of 64x36 (BT.601 limited range, 4:2:0) whose left `areaPercent` of the width turns
-// between luma `dark` and `bright` every `half` frames over a background of luma `background`;
-// `red`: the patch is saturated red (Cr high) instead of grey at its bright level.
+// A clip of 64x36 (BT.601 limited range, 4:2:0) with a patch `areaPercent` of the width wide that
+// turns between luma `dark` and `bright` every `half` frames over a background of luma `background`;
+// `red`: the patch is saturated red (Cr high) instead of grey at its bright level;
+// `leftPercent`: where the patch begins, in percent of the width;
+// `lead`: still frames, the patch dark, that come before the flashing;
+// `turns`: the patch keeps its level after so many turns (-1: it turns to the end of the clip).
 struct Flashing {
     int fpsNum, fpsDen, half, areaPercent, dark, bright, frames;
     bool red = false;
     int background = 16;
+    int leftPercent = 0;
+    int lead = 0;
+    int turns = -1;
 };
 
 std::string y4m(const Flashing& c) {
     const int w = 64, h = 36;
     std::string out = "YUV4MPEG2 W64 H36 F" + std::to_string(c.fpsNum) + ":" + std::to_string(c.fpsDen) +
                       " Ip A1:1 C420jpeg\n";
-    const int patch = w * c.areaPercent / 100;
+    const int left = w * c.leftPercent / 100;
+    const int right = left + w * c.areaPercent / 100;
     for (int f = 0; f < c.frames; ++f) {
-        const bool on = (f / c.half) % 2 == 1;
+        const int turned = f < c.lead ? 0 : (f - c.lead) / c.half;
+        const int held = c.turns < 0 || turned < c.turns ? turned : c.turns;
+        const bool on = held % 2 == 1;
         out += "FRAME\n";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out += static_cast<char>(x < patch ? (on ? c.bright : c.dark) : c.background);
+                out += static_cast<char>(x >= left && x < right ? (on ? c.bright : c.dark) : c.background);
         for (int plane = 0; plane < 2; ++plane)
             for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    out += static_cast<char>(c.red && on && 2 * x < patch ? (plane == 0 ? 90 : 240) : 128);
+                for (int x = 0; x < w / 2; ++x) {
+                    const bool red = c.red && on && 2 * x >= left && 2 * x < right;
+                    out += static_cast<char>(red ? (plane == 0 ? 90 : 240) : 128);
+                }
     }
     return out;
 }
@@ -109,12 +120,56 @@
         {{25, 1, 3, 60, 216, 235, 50}, false, -1},  // darker at 160.8 cd/m²
         {{25, 1, 3, 60, 215, 235, 50, false, 235}, true, 21},  // darker at 159.0 cd/m², bright surround
         {{25, 1, 3, 60, 60, 60, 50, true}, true, 21},           // red at constant luma
+        {{25, 1, 3, 25, 16, 235, 50, false, 16, 25}, true, 21},   // a quarter, touching neither edge
+        {{25, 1, 3, 25, 16, 235, 50, false, 16, 75}, true, 21},   // a quarter at the right edge
+        {{25, 1, 3, 12, 16, 235, 50, false, 16, 88}, false, -1},  // an eighth, the last cells
+        {{25, 1, 3, 50, 60, 60, 50, true, 16, 50}, true, 21},     // red, the right half
     };
     for (const Row& row : table) {
         writeFile(dir.path / "clip.y4m", y4m(row.clip));
+        SCOPED_TRACE("patch at " + std::to_string(row.clip.leftPercent) + " % of the width");
         const Verdict v = run("clip.y4m");
         EXPECT_EQ(v.flash, row.fails) << row.clip.half << " " << row.clip.areaPercent << " " << row.clip.bright;
         EXPECT_EQ(v.firstFailing, row.firstFailing) << row.clip.half << " " << row.clip.areaPercent;
+    }
+}
+
+// Seven turns within a second are the fewest that fail: a patch that keeps its level after the
+// sixth passes, and one that keeps it after the seventh fails at that turn.
+TEST_F(FlashCalibration, SixTurnsPassAndTheSeventhFails) {
+    for (const int half : {1, 2, 3}) {
+        SCOPED_TRACE("a turn every " + std::to_string(half) + " frames");
+        writeFile(dir.path / "six.y4m", y4m({25, 1, half, 60, 16, 235, 50, false, 16, 0, 0, 6}));
+        const Verdict six = run("six.y4m");
+        EXPECT_FALSE(six.flash);
+        EXPECT_EQ(six.firstFailing, -1);
+        writeFile(dir.path / "seven.y4m", y4m({25, 1, half, 60, 16, 235, 50, false, 16, 0, 0, 7}));
+        const Verdict seven = run("seven.y4m");
+        EXPECT_TRUE(seven.flash);
+        EXPECT_EQ(seven.firstFailing, 7 * half);
+    }
+}
+
+// Still frames before the flashing move the first failing frame and the start of the sequence by
+// their number, also when they last more than a second, and do not count as a turn.
+TEST_F(FlashCalibration, StillFramesBeforeTheFlashingShiftItsVerdict) {
+    Flashing clip{25, 1, 3, 60, 16, 235, 50};
+    writeFile(dir.path / "at_once.y4m", y4m(clip));
+    const Verdict atOnce = run("at_once.y4m");
+    EXPECT_TRUE(atOnce.flash);
+    EXPECT_EQ(atOnce.firstFailing, 21);
+    for (const int lead : {1, 10, 26}) {
+        SCOPED_TRACE(std::to_string(lead) + " still frames");
+        clip.lead = lead;
+        clip.turns = -1;
+        writeFile(dir.path / "late.y4m", y4m(clip));
+        const Verdict late = run("late.y4m");
+        EXPECT_TRUE(late.flash);
+        EXPECT_EQ(late.firstFailing, atOnce.firstFailing + lead);
+        EXPECT_EQ(late.start, atOnce.start + lead);
+        clip.turns = 6;
+        writeFile(dir.path / "late_six.y4m", y4m(clip));
+        EXPECT_FALSE(run("late_six.y4m").flash);
     }
 }
 
@@ -124,6 +179,9 @@
     writeFile(dir.path / "eighth.y4m", y4m({25, 1, 3, 12, 16, 235, 50}));
     EXPECT_FALSE(run("eighth.y4m").flash);
     EXPECT_EQ(run("eighth.y4m", "", {"--flash-area", "0.125"}).firstFailing, 21);
+    // The same eighth in the last cells of the width instead of the first.
+    writeFile(dir.path / "right.y4m", y4m({25, 1, 3, 12, 16, 235, 50, false, 16, 88}));
+    EXPECT_EQ(run("right.y4m", "", {"--flash-area", "0.125"}).firstFailing, 21);
     writeFile(dir.path / "dim.y4m", y4m({25, 1, 3, 60, 16, 99, 50}));
     EXPECT_EQ(run("dim.y4m", "", {"--display-white", "400"}).firstFailing, 21);
 }
@@ -171,4 +229,15 @@
     const Verdict vfr = run("vfr.mkv");
     EXPECT_TRUE(vfr.flash);
     EXPECT_GT(vfr.firstFailing, 21);
-}
+    // Seven turns and then none: at a constant rate they take 0.72 s and fail; with their frames
+    // lasting twice as long they take 1.44 s, and no second holds all of them.
+    writeFile(dir.path / "seven.y4m", y4m({25, 1, 3, 60, 16, 235, 50, false, 16, 0, 0, 7}));
+    ASSERT_TRUE(runFfmpeg(dir.path, {"-i", "seven.y4m", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "23",
+                                     "seven.mp4"}));
+    EXPECT_EQ(run("seven.mp4").firstFailing, 21);
+    ASSERT_TRUE(runFfmpeg(dir.path, {"-i", "seven.y4m", "-vf", "setpts='if(lt(N,25),2*N,N+25)/25/TB'", "-fps_mode",
+                                     "passthrough", "-c:v", "libx264", "-preset", "ultrafast", "seven.mkv"}));
+    const Verdict spread = run("seven.mkv");
+    EXPECT_FALSE(spread.flash);
+    EXPECT_EQ(spread.firstFailing, -1);
+}
